Cancelling the object window during Drop leaves the message window empty. The player presses Drop, decides against it, and sees neither a title nor a body, although the room has not changed. Cancelling the same window during Use brings back the room's description, and so does answering No to the leave, save or load question.

Cancelling Drop should show the room's description too, so that the player always knows where they are. What Drop does when the pockets are empty, when the room is already taken, or when an object is chosen should stay as it is, and so should the other actions.

The fault is in action_drop. Once it has established that something is carried and that the room is free, it calls choose_carried_object and runs drop_carried_slot only if the result is not 0. The value 0 means that the player closed the window without choosing. For that value there is no other branch, so the function clears dropping and returns without writing to message at all.

That silence matters because of how run_action begins. Its loop sets message(0) to message(3) to the empty text before it dispatches the button. From then on, whatever the player reads must come from the action itself. An action that returns without writing leaves an empty title and an empty body, not the text that was there before.

action_use shows what is intended. It calls the same choose_carried_object, and for slot 0 it writes room_description() into message(1) and returns. The No branch of action_leave writes the same text, and action_save, action_load and action_page end with it as well. A cancelled Drop is the odd one out, and I see nothing in the code to suggest that the blank window is deliberate.

Take a player in room 5 who carries two objects, with no object assigned to that room, and who cancels the window. Today carried_count is 2, occupied stays 0, slot is 0, and message(0) to message(3) are all still empty when action_drop returns. After the change, message(1) holds texts(rooms(5).description), and message(0), message(2) and message(3) are still empty. That is exactly what a cancelled Use gives in the same room.

If the same player picks the first object instead, slot is 1 and drop_carried_slot(1) runs, both today and afterwards. It calls remove_carry_slot(slot, 0) and leaves its own title. The room's description must not be written on that path, because dropping an object has a result of its own to report. The new text therefore depends strictly on slot being 0.

The smallest repair would be an else branch in action_drop that repeats the assignment from action_use. It would work, but it would also add one more copy of a line that was forgotten precisely because each exit has to remember it. I prefer to put the window and its cancelled case into one helper, pick_carried_slot, which both Use and Drop call. Neither action can then open the window and overlook the 0, and each only has to ask whether a slot came back.

The text itself goes into a second small helper, show_room_again, which assigns room_description() to message(1). The No branch of the leave question, the ends of save and load, and the end of the page action use it too, because they do the same thing for the same reason: a window has closed and there is nothing else to report. It deliberately leaves the title alone, since none of those paths writes a title now.

I also considered a catch-all at the end of run_action that fills in the description whenever the parts are still empty. I reject it for two reasons. The tests call action_drop directly, so the fix would not reach them there, and the catch-all would also write a description after a confirmed leave, which today sets playing to 0 and writes no message. A short comment at the clearing loop is more useful, because it states the obligation that each action has.

The dropping flag needs some care. At present action_drop sets it to 1 on entry and back to 0 at the end, around the refusals as well as the window. It probably serves to tell the object window which of the two actions it is open for. I pass that choice to pick_carried_slot, which sets dropping just before choose_carried_object and clears it right after. For Use the argument is 0, so the window finds the flag at 0. The flag is already back at 0 when drop_carried_slot runs, and that function does not need it: it delegates to remove_carry_slot and sets a title.

With the flag confined to the window, the two refusals in action_drop can become early returns, which matches the way action_use handles empty pockets. The order of the checks stays the same: empty pockets first, then the occupied room, then the window. The occupied test still compares only objects(loop_i).room with room_no. Whether it should also look at present is a separate question about the game's rules, and I leave it alone. One side effect is that loop_i stops at the matching object instead of running on to kObjectCount. Since the loop variable is reset wherever a loop starts, I expect no reader to depend on that, but it is worth a quick check.

No declaration has to change for this. Both helpers are private to the file and can sit in its anonymous namespace beside room_description, while choose_carried_object is already declared in game/game.h. The signatures of action_use and action_drop stay the same, so the button dispatch and the tests compile as before.

A test should cancel the object window from action_drop and check that message(1) equals the current room's description, that message(0) is empty when it was empty beforehand, that carried_count and the carry slots are unchanged, and that dropping is 0 afterwards. A matching check for action_use would hold the two together. It is also worth pinning both refusals with their texts, kTextNothingToDrop and kTextCannotDropHere under the title kTextDrop, plus one completed drop whose message(1) stays empty, so that the description cannot slip into a path that has its own result.

@@ -8,6 +8,22 @@
 // The description of the room the player is in.
 RtString room_description() {
   return texts(rooms(room_no).description);
+}
+
+// Back on the game screen after a window that left nothing else to report: the body is the
+// room's description, and there is no title.
+void show_room_again() {
+  message(1) = room_description();
+}
+
+// Opens the object window for the use action (for_drop 0) or the drop action (for_drop 1) and
+// returns the chosen carry slot 1..3. A cancelled window gives 0 and shows the room again.
+Number pick_carried_slot(Number for_drop) {
+  dropping = for_drop;
+  Number slot = choose_carried_object();
+  dropping = 0;
+  if (slot == 0) show_room_again();
+  return slot;
 }
 
 void set_message(Number title, Number body) {
@@ -34,18 +50,18 @@
     playing = 0;
     running = 1;
   } else {
-    message(1) = room_description();
+    show_room_again();
   }
 }
 
 void action_save() {
   if (confirm(kTextSaveQuestion) == 0) save_game();
-  message(1) = room_description();
+  show_room_again();
 }
 
 void action_load() {
   if (confirm(kTextLoadQuestion) == 0) load_game();
-  message(1) = room_description();
+  show_room_again();
 }
 
 void action_page(Number help) {
@@ -57,12 +73,14 @@
   } else {
     show_story(story_page);
   }
-  message(1) = room_description();
+  show_room_again();
 }
 
 }  // namespace
 
 void run_action(Number button) {
+  // The action starts from an empty message window, so a way out of it that writes nothing
+  // leaves the player without any text, a cancelled window included.
   for (loop_i = 0; loop_i <= 3; loop_i = loop_i + 1) message(loop_i) = "";
   switch (to_signed(button)) {
     case kButtonStory:
@@ -190,12 +208,8 @@
     set_message(kTextUse, kTextNothingToUse);
     return;
   }
-  Number slot = choose_carried_object();
-  if (slot == 0) {
-    message(1) = room_description();
-    return;
-  }
-  use_carried_slot(slot);
+  Number slot = pick_carried_slot(0);
+  if (slot != 0) use_carried_slot(slot);
 }
 
 // The neighbours are tried north, west, south, east. The object is used up by the first closed
@@ -225,23 +239,21 @@
   message(1) = texts(kTextCannotUseHere);
 }
 
+// Nothing can be laid down in a room that is already some object's room; the object window opens
+// only after that check.
 void action_drop() {
-  dropping = 1;
   if (carried_count == 0) {
     set_message(kTextDrop, kTextNothingToDrop);
-  } else {
-    Number occupied = 0;
-    for (loop_i = 0; loop_i <= kObjectCount - 1; loop_i = loop_i + 1) {
-      if (objects(loop_i).room == room_no) occupied = 1;
-    }
-    if (occupied == 1) {
+    return;
+  }
+  for (loop_i = 0; loop_i <= kObjectCount - 1; loop_i = loop_i + 1) {
+    if (objects(loop_i).room == room_no) {
       set_message(kTextDrop, kTextCannotDropHere);
-    } else {
-      Number slot = choose_carried_object();
-      if (slot != 0) drop_carried_slot(slot);
-    }
-  }
-  dropping = 0;
+      return;
+    }
+  }
+  Number slot = pick_carried_slot(1);
+  if (slot != 0) drop_carried_slot(slot);
 }
 
 void drop_carried_slot(Number slot) {
